The stress tests for the spherical shell extra load check each formula with its own inputs, so no test carries one set of loads through to the equivalent stress. A mistake in how pressure, axial force and moment combine in the two load cases would go unnoticed. Cover a section under these loads together, at a point with shear, through to the equivalent stress in both cases, and also the same section without a moment.

The stress checks today take one getter at a time. `GetSigmaxm3` is checked at θ = 60°, φ = 45°, but `GetTou` next to it is checked at θ = 90°, and `GetSigmaT` receives the literals 25.455117, -10.705117 and 0 instead of stresses that come from the loads. Each formula is pinned, but nothing shows that the results fit together for one section under one set of loads.

That matters because the class is built around two load cases. Index 0 has the moment stress added and index 1 has it subtracted, and `Sigmax`, `Sigma1`, `Sigma2` and `SigmaT` are arrays over that index. A sign or argument-order mismatch between getters can only appear when the output of one feeds the next. I therefore want a helper that fills these public members from pressure, force, moment and the two angles, and a test that reads both cases back. The helper does the combining itself, so the test pins the getters working as a chain. It does not pin the program's own routine that fills the members, which probably lives elsewhere and still needs its own check.

I could simply add more literals to the existing formula checks, but that would repeat the present weakness, because each number would again stand alone. Returning a separate result struct from the helper would also work, yet the class already has a named slot for each of these values, indexed by load case. Writing into those members keeps the test in the vocabulary of the class. The helper sets `Sigma3` to zero explicitly, which matches the third argument in the present `GetSigmaT` check and avoids relying on a start value.

For the main example I use a pressure of 1, a force of 1e6 and a moment of 1e9 at θ = 60°, φ = 45°. Today the moment stress of 178.2455 is checked at that point and goes no further. With the new test, the pressure and force parts, 24.75248 and 63.03166, join it, so the meridional stress is 266.0296 in case 0 and -90.4614 in case 1. The shear there is 252.0772·sin60° = 218.3053, and I check it directly beside the existing `GetTou` value, so a wrong shear is reported at its source. The principal stresses become 394.8121 and -104.0300 in case 0, and 192.9237 and -258.6325 in case 1. The equivalent stresses are 455.8192 and 392.4368.

The edge case worth pinning is a zero moment. Both the moment stress and the shear then vanish, so the two cases must give the same meridional stress, 87.78414. The principal stresses are simply the meridional and circumferential stresses, and the equivalent stress is 78.39557. I compare the two meridional stresses exactly, because adding and subtracting zero gives the same float.

For tolerances I keep 1e-2 where the moment takes part, as the neighbouring checks at φ = 45° do, since the values run to several hundred and pass through several float operations. The moment-free values are smaller and can be held to 1e-3. The existing expectations keep their values, and `GeneralSphericalShellExtraLoad` itself needs no change.

@@ -5,6 +5,24 @@
 #include "generalsphericalshellextraload.h"
 
 namespace {
+
+// Fills the stresses of both load cases in el from the loads; Di = 1000, Do = 1020.
+void CombineStresses(GeneralSphericalShellExtraLoad& el, float pc, float F, float M,
+                     float theta, float phi) {
+    el.SigmaThetam = el.GetSigmaThetam(pc, 1000, 1020);
+    el.Sigmaxm1 = el.GetSigmaxm1(pc, 1000, 1020);
+    el.Sigmaxm2 = el.GetSigmaxm2(F, 1000, 1020, phi);
+    el.Sigmaxm3 = el.GetSigmaxm3(M, 1000, 1020, theta, phi);
+    el.Tou = el.GetTou(M, 1000, 1020, theta, phi);
+    el.Sigmax[0] = el.Sigmaxm1 + el.Sigmaxm2 + el.Sigmaxm3;
+    el.Sigmax[1] = el.Sigmaxm1 + el.Sigmaxm2 - el.Sigmaxm3;
+    for (int i = 0; i < 2; ++i) {
+        el.Sigma1[i] = el.GetSigma1(el.SigmaThetam, el.Sigmax[i], el.Tou);
+        el.Sigma2[i] = el.GetSigma2(el.SigmaThetam, el.Sigmax[i], el.Tou);
+        el.Sigma3[i] = 0.0f;
+        el.SigmaT[i] = el.GetSigmaT(el.Sigma1[i], el.Sigma2[i], el.Sigma3[i]);
+    }
+}
 
 TEST(SphericalShellExtraLoad, StartValues) {
     GeneralSphericalShellExtraLoad el;
@@ -29,6 +47,8 @@
     EXPECT_NEAR(el.GetSigmaxm3(1e9f, 1000, 1020, 60, 45), 178.2455f, 1e-2);
     // τ = 126.0386·cos45°·sin90°/sin³45° = 252.0772
     EXPECT_NEAR(el.GetTou(1e9f, 1000, 1020, 90, 45), 252.0772f, 1e-2);
+    // θ = 60°: 252.0772·sin60° = 218.3053
+    EXPECT_NEAR(el.GetTou(1e9f, 1000, 1020, 60, 45), 218.3053f, 1e-2);
     // with π = 3.1415926 the moment stress at θ = 90° is tiny but not zero
     const float tiny = el.GetSigmaxm3(1e9f, 1000, 1020, 90, 90);
     EXPECT_NE(tiny, 0.0f);
@@ -38,6 +58,28 @@
     EXPECT_NEAR(el.GetSigma2(24.75f, -10, 5), -10.70512f, 1e-4);
     // σT = √((σ1 − σ2)² + σ2² + σ1²)/√2 = 32.17239
     EXPECT_NEAR(el.GetSigmaT(25.455117f, -10.705117f, 0), 32.17239f, 1e-4);
+}
+
+// Pressure, force and moment together at θ = 60°, φ = 45°, carried through to σT.
+TEST(SphericalShellExtraLoad, CombinedLoadCases) {
+    GeneralSphericalShellExtraLoad el;
+    CombineStresses(el, 1.0f, 1e6f, 1e9f, 60, 45);
+    // σx = 24.75248 + 63.03166 ± 178.2455, τ = 218.3053
+    EXPECT_NEAR(el.Sigmax[0], 266.0296f, 1e-2);
+    EXPECT_NEAR(el.Sigmax[1], -90.4614f, 1e-2);
+    // σ1,2 = (290.7821 ± 498.8421)/2 and (−65.7089 ± 451.5562)/2
+    EXPECT_NEAR(el.Sigma1[0], 394.8121f, 1e-2);
+    EXPECT_NEAR(el.Sigma2[0], -104.0300f, 1e-2);
+    EXPECT_NEAR(el.Sigma1[1], 192.9237f, 1e-2);
+    EXPECT_NEAR(el.Sigma2[1], -258.6325f, 1e-2);
+    EXPECT_NEAR(el.SigmaT[0], 455.8192f, 1e-2);
+    EXPECT_NEAR(el.SigmaT[1], 392.4368f, 1e-2);
+    // without a moment there is no shear and the load cases coincide
+    CombineStresses(el, 1.0f, 1e6f, 0.0f, 60, 45);
+    EXPECT_EQ(el.Sigmax[0], el.Sigmax[1]);
+    EXPECT_NEAR(el.Sigma1[1], 87.78414f, 1e-3);
+    EXPECT_NEAR(el.Sigma2[1], 24.75248f, 1e-3);
+    EXPECT_NEAR(el.SigmaT[1], 78.39557f, 1e-3);
 }
 
 TEST(SphericalShellExtraLoad, BucklingFactors) {
